Rework how the judges' JSON answers are read. Today each read function states the type of its verdict three separate times: as a check, as a phrase for the error text and as a conversion. Nothing makes the three agree, and a mismatch could throw instead of returning an error. The record's names travel as a row of loose string arguments, and the rule for the reasoning text is written twice, once per answer form. State each of these once, so that a new judge is hard to get wrong. Accepted answers, results and error texts must stay exactly as they are.

The three read functions all go through `read_record`, which parses the answer, accepts either an object or a positional array, and returns a `std::pair<Json, std::string>`. The caller then converts `rec.first` itself. So `read_supersession` passes the phrase "a boolean", passes a lambda that calls `is_boolean`, and later calls `get<bool>()`. These are three statements of one fact, and the compiler does not compare them.

The real risk is in the last of the three. If someone adds a judge and pairs an `is_number` check with `get<bool>()`, the check lets a number through and nlohmann's conversion throws a type error. These functions return `Result`, so their callers expect an `Error` value and not an exception. The three readers are consistent today, so this is a trap for the next change and not a present failure. A wrong phrase would be quieter still: the error text would simply misinform.

The signature has a related weakness. `record`, `first`, `first_type` and `second` are all `const char*`, so swapping two of them compiles without complaint. The polarity reader also has to pass a bare `nullptr` at the end to say that it has no second field, which tells a person at the call site very little.

Inside the function, the array branch and the object branch each carry their own check of the first field, their own string check for the second one and their own return. The rule that a present second field must be a string therefore exists twice. Anyone who adjusts it has to remember that both answer forms need the same treatment.

I want the C++ type to be the single statement. `read_member<T>` picks the check and the phrase from `T` and then calls `get<T>()`, so the conversion always follows the check that belongs to it. A boolean is described as "a boolean", a double as "f64" and a string as "a string", which are the phrases the readers use now. Any other `T` stops at a `static_assert`, so a new verdict type has to be given its own check before it compiles.

The names go into a small `RecordShape` with one constant per record. The text field defaults to null, so `kPolarityShape` just leaves it out. I considered keeping the function signature and only adding the typed conversion, but that would leave the row of interchangeable strings at each call. Named constants beside the struct's field names let a reader compare the three records at a glance.

Another route would be nlohmann's own `from_json` hooks on the result structs. I don't want that here, because the conversion would report mismatches by throwing and with the library's wording. These readers have fixed texts such as "missing field `confidence`", and the header describes them as strict readers whose errors carry the reader's message. Translating exceptions back into those texts would take more code than checking the kinds directly.

A full field table with any number of entries is also tempting, but every record here has one required verdict and at most one optional string. A general table would need type-erased values or tuples for no present use. Keeping the two roles explicit lets the result be a plain `Record<T>` with `verdict` and `text`, which also reads better than `first` and `second`.

With that in place, the two branches only have to locate members. In the array form they take the address of element 0 and, when there are two elements, of element 1. In the object form they take the addresses of the members found by name. The pointers refer into `parsed`, which lives until `read_record` returns, and only converted values leave the function, so nothing dangles. A side benefit is that the first field is no longer copied as a `Json` into the pair.

The order of the checks needs care, because it decides which error a doubly wrong answer reports. At present the array length is checked first, then the type of the verdict, then the type of the text. For objects, a missing verdict comes first, then its type, then the text's type. Locating first and then reading the verdict before the text keeps that order in both forms. The scalar case still ends with "expected struct" and the record's name; it merely moves to the last branch.

Take the supersession answer `[true, 3]`. Under the present lines the length 2 is allowed, `j[0]` is a boolean, and `j[1]` fails the string check, which gives "invalid type: integer `3`, expected a string". Under the new lines both elements are located, `read_member<bool>` returns true, and `read_member<std::string>` refuses the 3 with the same text. The answer `{"supersedes": true, "reasoning": null}` is refused in both versions as well, because a null member is present and is not a string, while leaving `reasoning` out gives an empty string.

For the lesson judge, `{"confidence": 1}` is worth following because the number is an integer. `is_number` accepts it now and `get<double>()` gives 1.0; `read_member<double>` does exactly those two steps, and the clamp then leaves 1.0 alone. A value of 1.7 still reaches the clamp and becomes 1.0, and the string "0.9" is still refused as not being "f64". The clamp is a rule about confidences and not about doubles in general, so it belongs in `read_lesson_judgment` and not in the shared reader.

Duplicate members need no new thought as long as the strict parse receives the same names. It gets both field names when the shape has a text field and only the verdict's name otherwise, so a repeated `polarity` is refused while an unrelated repeated member is tolerated. The public functions keep their signatures, so the command, the extractor and the maintenance code that call the judges should notice nothing. Only `<type_traits>` is needed as a new include, and the opening comment should say what the readers now differ in.

Tests should pin the exact texts, since that is where a rewrite like this could slip. I would cover both answer forms for each record: a wrong verdict type, a wrong text type, a missing text, an empty array and an array that is one element too long, including `["positive", "why"]` for the polarity record, which must still be refused with "invalid length 2, expected struct PolarityJudgment with 1 element". One answer with both members of the wrong type, such as `[1, 2]` for supersession, fixes the order by expecting the complaint about the boolean. A bare `"positive"` should keep its type error.

@@ -1,13 +1,15 @@
 /*
  * Asks a chat model for short verdicts on decisions and their outcomes and turns its JSON answers
  * into typed results. Each judge function formats a user text, sends it with its own prompt
- * constant and passes the answer to the matching read function, all of which share read_record. An
- * answer that can't be read comes back as an error quoting the raw text. The narrative function
- * has no reading step and hands back the chat result directly. No state is kept between calls.
+ * constant and passes the answer to the matching read function; these share read_record and differ
+ * in the record shape and the verdict type they give it. An answer that can't be read comes back as
+ * an error quoting the raw text. The narrative function has no reading step and hands back the chat
+ * result directly. No state is kept between calls.
  */
 #include "corelib/llm/judges.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,50 +32,83 @@
     return Error(fmt::format("invalid length {}, expected {}", n, expected));
 }
 
-// Reads an answer of one required field (`first`, checked by `is_first`) and an
-// optional string `second`, as an object or as the array form.
-template <class IsFirst>
-Result<std::pair<Json, std::string>> read_record(std::string_view answer, const char* record, const char* first,
-                                                 const char* first_type, IsFirst is_first, const char* second) {
+// Converts one member to T. The JSON kind it must have and the phrase that names this kind in the
+// error both follow from T, so the check always fits the conversion.
+template <class T>
+Result<T> read_member(const Json& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!v.is_boolean()) return invalid_type(v, "a boolean");
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (!v.is_number()) return invalid_type(v, "f64");
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no check for this member type");
+        if (!v.is_string()) return invalid_type(v, "a string");
+    }
+    return v.get<T>();
+}
+
+// The names of an answer record: its own, used in errors, and those of its fields.
+struct RecordShape {
+    const char* name;
+    const char* verdict_field;         // required
+    const char* text_field = nullptr;  // optional in the answer; null when the record has none
+};
+
+constexpr RecordShape kPolarityShape{"PolarityJudgment", "polarity"};
+constexpr RecordShape kSupersessionShape{"SupersessionVerdict", "supersedes", "reasoning"};
+constexpr RecordShape kLessonShape{"CausalJudgment", "confidence", "reasoning"};
+
+// An answer as read.
+template <class T>
+struct Record {
+    T verdict;
+    std::string text;  // empty when the answer has none
+};
+
+// Reads an answer of the given shape, with a verdict of type T, as an object or as the array form.
+template <class T>
+Result<Record<T>> read_record(std::string_view answer, const RecordShape& shape) {
     // Only the record's own members may not repeat; others are skipped.
-    auto parsed =
-        second ? json::parse_strict_fields(answer, {first, second}) : json::parse_strict_fields(answer, {first});
+    auto parsed = shape.text_field ? json::parse_strict_fields(answer, {shape.verdict_field, shape.text_field})
+                                   : json::parse_strict_fields(answer, {shape.verdict_field});
     if (!parsed) return parsed.error();
     const Json& j = *parsed;
-    // Without a second field the array form may hold one element only, which also keeps the
-    // two-element branch below from running for such records.
-    const size_t max_len = second ? 2 : 1;
-    const std::string expected_len =
-        second ? fmt::format("struct {} with 2 elements", record) : fmt::format("struct {} with 1 element", record);
+    // Without a text field the array form may hold one element only, so a second element is never
+    // located for such records.
+    const size_t max_len = shape.text_field ? 2 : 1;
+    const std::string expected_len = shape.text_field ? fmt::format("struct {} with 2 elements", shape.name)
+                                                      : fmt::format("struct {} with 1 element", shape.name);
+    // The branches below only locate the members; the types are checked once, after them.
+    const Json* verdict_at = nullptr;
+    const Json* text_at = nullptr;
     // The array form is positional: [true, "why"] gives the first field true and the second "why",
     // while [true] leaves the second empty. The length check must come first, since j[0] needs a
     // non-empty array.
     if (j.is_array()) {
         if (j.empty() || j.size() > max_len) return invalid_length(j.size(), expected_len);
-        if (!is_first(j[0])) return invalid_type(j[0], first_type);
-        std::string rest;
-        if (j.size() == 2) {
-            if (!j[1].is_string()) return invalid_type(j[1], "a string");
-            rest = j[1].get<std::string>();
+        verdict_at = &j[0];
+        if (j.size() == 2) text_at = &j[1];
+    } else if (j.is_object()) {
+        auto f = j.find(shape.verdict_field);
+        if (f == j.end()) return Error(fmt::format("missing field `{}`", shape.verdict_field));
+        verdict_at = &*f;
+        if (shape.text_field) {
+            if (auto s = j.find(shape.text_field); s != j.end()) text_at = &*s;
         }
-        return std::pair{j[0], std::move(rest)};
+    } else {
+        // A bare scalar ends here, so an answer of just "positive" in quotes is a type error and
+        // not a polarity.
+        return invalid_type(j, fmt::format("struct {}", shape.name));
     }
-    // A bare scalar ends here, so an answer of just "positive" in quotes is a type error and not a
-    // polarity.
-    if (!j.is_object()) return invalid_type(j, fmt::format("struct {}", record));
-    auto f = j.find(first);
-    if (f == j.end()) return Error(fmt::format("missing field `{}`", first));
-    if (!is_first(*f)) return invalid_type(*f, first_type);
+    QV_TRY(verdict, read_member<T>(*verdict_at));
+    // A missing text is accepted as an empty string, but one that is present must be a string; an
+    // explicit null is refused.
     std::string rest;
-    // A missing second field is accepted as an empty string, but one that is present must be a
-    // string; an explicit null is refused.
-    if (second) {
-        if (auto s = j.find(second); s != j.end()) {
-            if (!s->is_string()) return invalid_type(*s, "a string");
-            rest = s->get<std::string>();
-        }
+    if (text_at) {
+        QV_TRY(found, read_member<std::string>(*text_at));
+        rest = std::move(found);
     }
-    return std::pair{*f, std::move(rest)};
+    return Record<T>{std::move(verdict), std::move(rest)};
 }
 
 Error parse_failure(const char* what, const Error& reader, std::string_view raw) {
@@ -84,31 +119,25 @@
 
 // Checks only that the field is a string; judge_polarity decides which words are allowed.
 Result<std::string> read_polarity(std::string_view answer) {
-    QV_TRY(rec, read_record(
-                    answer, "PolarityJudgment", "polarity", "a string", [](const Json& v) { return v.is_string(); },
-                    nullptr));
-    return rec.first.get<std::string>();
+    QV_TRY(rec, read_record<std::string>(answer, kPolarityShape));
+    return std::move(rec.verdict);
 }
 
 // The verdict must be a JSON boolean: the string "true" or the number 1 is an error, not a yes.
 Result<SupersessionVerdict> read_supersession(std::string_view answer) {
-    QV_TRY(rec, read_record(
-                    answer, "SupersessionVerdict", "supersedes", "a boolean",
-                    [](const Json& v) { return v.is_boolean(); }, "reasoning"));
-    return SupersessionVerdict{rec.first.get<bool>(), std::move(rec.second)};
+    QV_TRY(rec, read_record<bool>(answer, kSupersessionShape));
+    return SupersessionVerdict{rec.verdict, std::move(rec.text)};
 }
 
 // Out-of-range numbers are pulled to the nearest bound instead of failing: 1.7 becomes 1.0 and
 // -0.2 becomes 0.0. A confidence given as a string is still an error.
 Result<CausalJudgment> read_lesson_judgment(std::string_view answer) {
-    QV_TRY(rec, read_record(
-                    answer, "CausalJudgment", "confidence", "f64", [](const Json& v) { return v.is_number(); },
-                    "reasoning"));
+    QV_TRY(rec, read_record<double>(answer, kLessonShape));
     // Integers pass the number check too, so an answer of 1 is read as 1.0.
-    double c = rec.first.get<double>();
+    double c = rec.verdict;
     // Stored as an edge confidence, which must stay within [0, 1].
     c = std::isnan(c) ? 0.0 : std::fmin(1.0, std::fmax(0.0, c));
-    return CausalJudgment{c, std::move(rec.second)};
+    return CausalJudgment{c, std::move(rec.text)};
 }
 
 Result<std::string> judge_polarity(const LlmSettings& settings, std::string_view decision, std::string_view outcome) {
